When two framing items of different item codes share a name in one schedule, such as a board count and a single beam, their quantities are added into one row and the total means nothing. Framing tool items should merge only with rows that match in both name and item code.

EstimateFramingToolItems hands each item to MergeEstimateRow with only the schedule and the values. Without further keys, MergeEstimateRow decides by name alone, with the letters A-Z folded. However, the items carry different item codes: a board count gets 7801, item type 901 gets 7800 and item type 902 gets 7802. A board count is a number of boards, while a 901 or 902 item always has quantity 1.0f for one piece, so adding them under a shared name mixes units. The merged row also has room for only one item code and one description.

Take a 900 item with 12 boards and a 901 item, both named "LVL Beam" and both owned by a floor. Today they end up as one row with quantity 13. With the item code as a merge key they become two rows: 12 with code 7801 and 1 with code 7800. A 901 and a 902 item that are both named "Post" give one row of 2 today, and will give two rows of 1.

MergeEstimateRow already accepts a RowKeysMatch function for this purpose, so a small comparison of itemCode in the unnamed namespace is enough. Appending with AddEstimateRow would also keep the codes apart, but then "2x10 Joists" with 12 boards and "2X10 JOISTS" with 8 would no longer add up to 20, and that merge is wanted. Comparing descriptions would be weaker, because 901 and 902 items share kShortText.

The key applies to every row already in the schedule, so a framing tool item also stops merging into a row of the same name that another builder made with a different item code. That follows from the same rule. A test should pin down that equal names with equal codes still merge, and that a 900, a 901 and a 902 item of one name in the same schedule give three rows. Unknown item types still skip the merge through continue.

@@ -22,6 +22,14 @@
     "This Item was generated in the Joistry Gizmoplex. Total number of boards of specified length. It was "
     "calculated by using the total board length of the floor joists divided by the board length specified in "
     "the estimation options for joists under the options menu.";
+
+// The merge key besides the name. A number of boards and a number of single pieces are different
+// quantities, so a shared name alone must not add them together. Rows that other builders put into
+// the schedule are held to the same rule.
+bool ItemCodesMatch(const EstimateRow* row, const RowValues* values)
+{
+    return row->itemCode == values->itemCode;
+}
 
 } // namespace
 
@@ -82,6 +90,8 @@
             values.itemCode = 7801;
             values.description = TranslateText(kLongText);
             break;
+        // Single items count pieces, not boards. Their codes differ from the board count's and from
+        // each other, which gives each type a row of its own even under a shared name.
         case 901:
         case 902:
             values.quantity = 1.0f;
@@ -92,6 +102,7 @@
             // Continues the for loop, so an unknown type skips the merge below.
             continue;
         }
-        MergeEstimateRow(schedule, &values);
+        // Items of one name and one item code still add up in a single row.
+        MergeEstimateRow(schedule, &values, ItemCodesMatch);
     }
 }
